On Windows, the heap side of a block count can fail without saying why. If the program has no HeapAlloc import to redirect, CountsHeap() is simply false. If the import slot's page cannot be made writable, the failure is ignored and the slot is written anyway. Opening a count while HeapAlloc is already redirected ends in endless recursion.

Please report these cases on stderr, with the system error code where there is one, and mention a missing import once per run. CountsHeap() should be false when the redirect fails, and a redirect already in place should keep counting.

The Windows heap count depends on swapping one import slot, and each step of that swap can go wrong in silence. StartHeapCount returns false when there is no slot, which reaches the user only as a false CountsHeap(). WriteSlot calls VirtualProtect twice and looks at neither result. Someone reading a benchmark without heap numbers, or looking at a crash, has nothing to start from.

The ignored first VirtualProtect is the worst of these. Suppose it fails with error 5, access denied. Today WriteSlot goes straight on to *slot = value, which most likely faults because the page is still read-only, and the crash says nothing about page protection. With the result checked, WriteSlot prints the error code and returns false without touching the slot. StartHeapCount then sets realHeapAlloc back to null, prints that heap blocks are not counted, and returns false as well. CountsHeap() therefore tells the truth, and the count of operator new calls can go on without the heap count.

Resetting realHeapAlloc matters for closing. StopHeapCount treats a non-null realHeapAlloc as a sign that there is something to restore. If the pointer kept its value after a failed redirect, the destructor would try to write the slot again and would probably print the same VirtualProtect failure a second time. With null, it does nothing, which is right because the slot was never changed.

The second VirtualProtect, which puts the old protection back, is a milder case. By then the slot already holds the new value, so the count itself works and only the page stays writable. I report that with its error code but still return true, since returning false would make StartHeapCount discard realHeapAlloc while calls are already going through CountingHeapAlloc. GetLastError() has to be read straight after the failing call, so both messages are printed inside WriteSlot rather than by its callers.

Once a failed restore no longer stops the program, the slot can stay redirected after a count closes. The next open would then read CountingHeapAlloc out of the slot and save it as realHeapAlloc, and the first allocation would recurse without end. The comment in StartHeapCount already warns of this for a second open count. So StartHeapCount compares the slot with CountingHeapAlloc first. If they match, it prints a message, leaves realHeapAlloc alone and returns true, because calls are in fact being counted. I prefer this to aborting, because after a failed restore the next count is still valid. Overlapping counts remain a misuse: closing the inner one restores the slot under the outer one, and the message is there to point at that.

The missing import differs from the other cases because it is a property of the executable and cannot change during the run. A benchmark probably opens many counts, so printing it every time would bury the useful output. A static flag keeps it to one line: with three counts opened and no slot, today nothing is printed and CountsHeap() is false three times, whereas afterwards there is one line and the same three false results. The VirtualProtect messages are not limited in this way, since each one describes a separate attempt.

Printing must not disturb the numbers either. The messages about opening come from StartHeapCount, which the constructor probably runs before it reads its starting totals; that order still has to be checked. If so, any allocation made by fprintf falls outside the new count. Writing to stderr also keeps the text out of whatever a benchmark prints to stdout. The stdio header is needed only in the Windows branch, so it goes beside malloc.h, and the other platforms keep the code they have.

A test on Windows should pin down that a count opened while the slot already holds CountingHeapAlloc returns from an allocation instead of recursing, and that CountsHeap() is true for it. It should also open two counts in a program without the import and expect one line on stderr. A failing VirtualProtect is hard to provoke without a substitute for the function, so that path probably has to be checked by reading.

@@ -16,6 +16,7 @@
 
 #if defined(_WIN32)
 #include <malloc.h>
+#include <stdio.h>
 #include <windows.h>
 #else
 #include "platform/testing.h"
@@ -99,31 +100,60 @@
   return nullptr;
 }
 
-void WriteSlot(ULONG_PTR* slot, ULONG_PTR value) {
+// False, with the slot left as it was, when its page cannot be made writable.
+bool WriteSlot(ULONG_PTR* slot, ULONG_PTR value) {
   DWORD protection = 0;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+    fprintf(stderr, "allocation count: cannot make the HeapAlloc import slot writable, error %lu\n",
+            GetLastError());
+    return false;
+  }
   *slot = value;
   // VirtualProtect fails without somewhere to put the previous protection, so the variable is
-  // reused for it.
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
+  // reused for it. A failure here leaves the page writable, but the slot holds the new value.
+  if (!VirtualProtect(slot, sizeof *slot, protection, &protection)) {
+    fprintf(stderr, "allocation count: cannot restore the import slot's protection, error %lu\n",
+            GetLastError());
+  }
+  return true;
 }
 
 // Routes the slot through the counter while a count is open.
 bool StartHeapCount() {
   ULONG_PTR* slot = HeapAllocSlot();
-  if (slot == nullptr) return false;
-  // Saved before the slot changes, since CountingHeapAlloc calls through it at once. Opening a
-  // second count now would save CountingHeapAlloc itself, which would then recurse without end.
+  if (slot == nullptr) {
+    // This cannot change during a run, so it is said once however many counts are opened.
+    static bool reported = false;
+    if (!reported) {
+      fprintf(stderr, "allocation count: no HeapAlloc import found, heap blocks are not counted\n");
+      reported = true;
+    }
+    return false;
+  }
+  const ULONG_PTR counting = reinterpret_cast<ULONG_PTR>(&CountingHeapAlloc);
+  if (*slot == counting) {
+    // realHeapAlloc is kept: saving the slot now would store CountingHeapAlloc itself, which would
+    // then recurse without end.
+    fprintf(stderr, "allocation count: HeapAlloc is already redirected, by a count that is still "
+                    "open or could not be closed\n");
+    return true;
+  }
+  // Saved before the slot changes, since CountingHeapAlloc calls through it at once.
   realHeapAlloc = reinterpret_cast<HeapAllocFunction>(*slot);
-  WriteSlot(slot, reinterpret_cast<ULONG_PTR>(&CountingHeapAlloc));
+  if (!WriteSlot(slot, counting)) {
+    realHeapAlloc = nullptr;
+    fprintf(stderr, "allocation count: heap blocks are not counted\n");
+    return false;
+  }
   return true;
 }
 
 void StopHeapCount() {
   ULONG_PTR* slot = HeapAllocSlot();
-  // realHeapAlloc is still null if no slot was ever redirected, and there is nothing to restore.
-  if (slot != nullptr && realHeapAlloc != nullptr) {
-    WriteSlot(slot, reinterpret_cast<ULONG_PTR>(realHeapAlloc));
+  // realHeapAlloc is null if the slot could not be redirected, and there is nothing to restore.
+  if (slot != nullptr && realHeapAlloc != nullptr &&
+      !WriteSlot(slot, reinterpret_cast<ULONG_PTR>(realHeapAlloc))) {
+    fprintf(stderr, "allocation count: HeapAlloc stays redirected after the count\n");
   }
 }
 
